The pairwise reference scans in the map check, one for duplicate areas and one for hidden areas, repeat the same search for the earliest earlier match. The rule for when two areas count as the same is also written out twice, once for the pairwise scan and once for the sorting one. State the search and the rule once each, so the copies cannot drift apart. Findings must stay exactly as they are.

EarliestSameByPairs and EarliestCoverByPairs are the same function apart from one condition. Both size a vector of optionals to the regions, walk later over all of them, walk earlier from 0 up to later, and stop at the first hit because the inner loop also tests that the slot is still empty. Only the condition differs: equal kind and coords in the first, LiesWithin(regions[later], regions[earlier]) in the second. The equality condition appears again as the sameShape lambda in EarliestSameBySorting, there on indices instead of regions. Changing what counts as a duplicate therefore means changing two expressions, and changing the search means changing two loops.

I want one template, EarliestByPairs, that owns the loops and takes the condition as a callable on two regions, and one predicate, SameShape, that owns the equality. A template parameter fits better than std::function here: both conditions are plain functions that can be passed by name, and the scan calls them once per pair. I keep EarliestSameByPairs and EarliestCoverByPairs as one-line wrappers, because their names say what each result means and the comment on EarliestSameBySorting refers to the first of them. The sort comparator stays as it is, since it needs an ordering and SameShape only answers yes or no.

The argument order is the one thing that is easy to get wrong. SameShape is symmetric, but LiesWithin is not, so the template must pass the later region first, and its comment should say so. Take three rectangles with the coordinates 0,0,9,9, then 2,2,5,5, then 2,2,5,5 again. Today the duplicate scan gives none, none, 1 and the cover scan gives none, 0, 0. With the later region passed first, the shared loop gives the same two results. With the arguments swapped, the cover scan would give none, none, 1, because the first rectangle does not lie within either of the others.

Sharing SameShape has a cost. CheckMapPairwise is the reference that the oracle test and the fuzz target compare CheckMap against, and from now on a mistake in the equality rule would affect both sides equally. I accept that, because the comparison is there to check the search strategy, and the sorting and pairwise searches remain independent of each other. The rule itself is better pinned by a test with literal expected findings.

Such a test should use the three rectangles above and expect the second to be reported hidden behind the first, and the third to be reported as a duplicate of the second. A further case, in which two areas differ in a single coordinate, should expect no duplicate. Both entry points should give these findings. In the sorting scan only the way of asking changes: it now passes regions[order[at - 1]] and regions[order[at]] where it passed the indices, and the value_or step that carries the earliest index along a run of equal shapes is untouched.

@@ -141,30 +141,37 @@
     return name.empty() || name.find_first_of(" \t\n\f\r") != std::string::npos;
 }
 
+// Whether two regions have the same shape and coordinates.
+bool SameShape(const Region &a, const Region &b)
+{
+    return a.kind == b.kind && a.coords == b.coords;
+}
+
+// For each region, the earliest earlier region that passes test, or none. The test is given the
+// later region first, then the earlier one.
+template <typename Test>
+std::vector<std::optional<std::size_t>> EarliestByPairs(const std::vector<Region> &regions, Test test)
+{
+    std::vector<std::optional<std::size_t>> found(regions.size());
+    for (std::size_t later = 0; later < regions.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later && !found[later]; ++earlier) {
+            if (test(regions[later], regions[earlier]))
+                found[later] = earlier;
+        }
+    }
+    return found;
+}
+
 // For each region, the earliest earlier region with the same shape and coordinates, or none.
 std::vector<std::optional<std::size_t>> EarliestSameByPairs(const std::vector<Region> &regions)
 {
-    std::vector<std::optional<std::size_t>> same(regions.size());
-    for (std::size_t later = 0; later < regions.size(); ++later) {
-        for (std::size_t earlier = 0; earlier < later && !same[later]; ++earlier) {
-            if (regions[earlier].kind == regions[later].kind && regions[earlier].coords == regions[later].coords)
-                same[later] = earlier;
-        }
-    }
-    return same;
+    return EarliestByPairs(regions, SameShape);
 }
 
 // For each region, the earliest earlier region it lies within, or none.
 std::vector<std::optional<std::size_t>> EarliestCoverByPairs(const std::vector<Region> &regions)
 {
-    std::vector<std::optional<std::size_t>> cover(regions.size());
-    for (std::size_t later = 0; later < regions.size(); ++later) {
-        for (std::size_t earlier = 0; earlier < later && !cover[later]; ++earlier) {
-            if (LiesWithin(regions[later], regions[earlier]))
-                cover[later] = earlier;
-        }
-    }
-    return cover;
+    return EarliestByPairs(regions, LiesWithin);
 }
 
 // EarliestSameByPairs by sorting: equal shapes end up side by side, the earliest first.
@@ -173,9 +180,6 @@
     std::vector<std::size_t> order(regions.size());
     for (std::size_t index = 0; index < order.size(); ++index)
         order[index] = index;
-    auto sameShape = [&](std::size_t a, std::size_t b) {
-        return regions[a].kind == regions[b].kind && regions[a].coords == regions[b].coords;
-    };
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (regions[a].kind != regions[b].kind)
             return regions[a].kind < regions[b].kind;
@@ -185,7 +189,7 @@
     });
     std::vector<std::optional<std::size_t>> same(regions.size());
     for (std::size_t at = 1; at < order.size(); ++at) {
-        if (sameShape(order[at - 1], order[at]))
+        if (SameShape(regions[order[at - 1]], regions[order[at]]))
             same[order[at]] = same[order[at - 1]].value_or(order[at - 1]);
     }
     return same;
